When a cell's text is refused, the reason appears briefly as a tooltip below the editor and then disappears, although the editor stays open with the refused text. Keep the reason available on the field or list, for the mouse and as its accessible description, until the text in it changes. Otherwise someone who looks away no longer knows what to correct.

When Take returns a reason, Finish passes it to QToolTip::showText at the editor's bottom left corner and returns false. That call is the only trace of the refusal. Qt removes such a tooltip by itself after some seconds, and also on events such as a mouse click or a change of focus. The editor then still holds the refused text, but nothing on it says what is wrong. The only way to read the reason again is to submit the same text again. The reason is also missing from the editor's accessibility data, so assistive technology depends on noticing a short-lived popup.

I want to keep the immediate tooltip exactly as it is and also store the reason on the editor. Calling setToolTip makes Qt show the reason again when the mouse rests on the editor, and setAccessibleDescription exposes it to assistive technology. A longer display time for showText would only postpone the loss, and a click would still dismiss the tooltip. Colouring the refused text is another option, but a colour does not give the reason, and a closed list and a line edit use different palette roles for their text.

The stored reason must not outlive the text it describes. I therefore connect to the first text change after a refusal, clear the tooltip there and set the description back to the accessible name, which is probably how the editor starts out. QLineEdit::textChanged covers fields, and QComboBox::currentTextChanged covers both editable and closed lists. Qt::SingleShotConnection suits this because each refusal needs only one reset. Two refusals of the same unchanged text leave two connections, but both do the same harmless reset on the next change. When another list entry is picked, the text change comes before the activated signal, so the old reason is cleared before a new one can be stored.

Suppose Take answers "Name <A> is taken". Today showText receives "Name &lt;A&gt; is taken", the editor's own toolTip() stays as it was, and Finish returns false. With the new behaviour showText receives the same string and Finish still returns false, but toolTip() now holds the escaped string and accessibleDescription() holds the plain "Name <A> is taken". After one more typed character toolTip() is empty and the description equals accessibleName(). I do not hide the popup on that change: QToolTip hides with a delay, so a quick second refusal with the same reason could lose its popup.

A test should refuse a text in a line edit, an open list and a closed list, and check the tooltip and the description after each refusal. It should then change the text and check that both are reset, and refuse again to see that the reason comes back. An accepted text still closes the editor through closeEditor, so nothing has to be cleaned up there.

@@ -41,6 +41,27 @@
     if (list.itemText(i) == cell || list.itemText(i).startsWith(cell + ' ')) return i;
   }
   return -1;
+}
+
+// Says why a text was refused: at once below the editor, and on the editor itself until its text changes.
+void ShowRefusal(QWidget& editor, const QString& reason) {
+  const QString shown = reason.toHtmlEscaped();
+  QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), shown, &editor);
+  // What pops up goes away by itself; the editor's own tooltip comes back under the mouse.
+  editor.setToolTip(shown);
+  // The description is plain text, so nothing is escaped in it.
+  editor.setAccessibleDescription(reason);
+  // The reason belongs to the refused text: the first change takes it away again.
+  const auto forget = [refused = &editor] {
+    refused->setToolTip(QString());
+    refused->setAccessibleDescription(refused->accessibleName());
+  };
+  if (auto* field = qobject_cast<QLineEdit*>(&editor)) {
+    QObject::connect(field, &QLineEdit::textChanged, field, forget, Qt::SingleShotConnection);
+  } else if (auto* list = qobject_cast<QComboBox*>(&editor)) {
+    // Sent for typed text and for another entry alike, and before a picked entry is taken.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, forget, Qt::SingleShotConnection);
+  }
 }
 
 // The row that is seen below another one (1) or above it (-1); -1 at the end.
@@ -174,8 +195,8 @@
     Q_EMIT closeEditor(&editor, NoHint);
     return true;
   }
-  // The editor stays open, with the reason shown below it.
-  QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), reason.toHtmlEscaped(), &editor);
+  // The editor stays open and keeps the reason for as long as it holds the refused text.
+  ShowRefusal(editor, reason);
   return false;
 }
 
